Platform::Pump is hard to follow because it handles each window change inline, in a second switch nested inside the event switch. It also repeats itself: left press and left release are two copies of the same block, the minimise and restore branches each carry their own half of the pause bookkeeping, and KeyFromSdl states Key::Escape and Key::Return twice. Please simplify this so that each of these rules is stated once and Pump reads as a short dispatch over event types. Behaviour must stay exactly as it is: same notifications, same queued pointer events and coordinates, same order.

Pump does two different jobs in one body. It drains the SDL queue and picks a branch by event type, and it also contains the full handling of window events as a second switch nested inside the first. That inner switch covers focus, minimising, restoring, resizing, exposing and closing, so anyone who wants to see which SDL events the loop reacts to has to read past all of it to reach the render resets and the mouse cases.

The mouse cases are the plainest duplication. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each test for SDL_BUTTON_LEFT, call toScreen on e.button.x and e.button.y, and queue the result. The two blocks differ only in PointerAction::Down against PointerAction::Up. SDL_MOUSEMOTION repeats the same map-then-queue pair with the motion coordinates. All three unpack a Vec2 into p.x and p.y straight after building it, because QueuePointer takes two floats.

The pause bookkeeping is a subtler repetition. The minimise branch says "if not minimised_, notify true, then set the flag", and the branch for restored, maximised and shown says "if minimised_, notify false, then clear the flag". Both are the same rule: when the state changes, tell the runtime and remember the new state. Written as two mirrored halves, the rule can be broken by changing only one of them, and the comment explaining the pairing sits on just one half.

I want one function for each of these rules. A pointer function takes the action, the viewport and the window position, does the mapping and queues the event. SetMinimised takes the flag and the new state, returns when nothing changes, and otherwise notifies and stores. HandleWindowEvent holds the former inner switch and uses SetMinimised for both directions. Pump then only chooses between them.

Making these private members of Platform would be the obvious alternative, and it would give direct access to runtime_, renderer_ and minimised_. It would also mean new declarations in the class, for functions that no caller needs to know about. Functions in the unnamed namespace next to KeyFromSdl keep the change inside the implementation. The cost is that the state is passed in: SetMinimised receives minimised_ by reference, and HandleWindowEvent receives the runtime, the renderer, the flag and the viewport. That is a long parameter list, but it shows exactly what a window event can touch.

The viewport needs care. Pump reads renderer_->viewport() once before the loop and reads it again only after SDL_WINDOWEVENT_SIZE_CHANGED has called Resize, so that mouse events later in the same drain use the new mapping. It would be shorter to call viewport() for every pointer event and drop the cached copy. I don't do that, because it changes the moment at which the viewport is sampled, and whether the result could differ between a window change and its size event depends on the renderer. Passing vp by reference into HandleWindowEvent and refreshing it right after Resize keeps the sampling points where they are.

The check that the event belongs to the renderer's window stays in Pump, before the call. HandleWindowEvent therefore only ever sees events of the game's own window, and events for any other window are still ignored before anything is notified. Taking the renderer by reference is safe there, since Pump returns early unless eventsReady_ is set and has already called through renderer_ to get the viewport.

A concrete click shows that the mapping is unchanged. Take a viewport with x = 0, y = 50 and h = 600, and a left press at window position (120, 200). Today toScreen gives x = 120 - 0 = 120 and y = 600 - (200 - 50) = 450, and PointerAction::Down is queued at (120, 450). The pointer function evaluates the same two expressions with the same casts, so it also queues Down at (120, 450). The release at that spot gives Up at (120, 450) both ways, now through the shared case that picks the action from e.type.

A position in the letterbox bar must stay unclamped. With the same viewport, a motion event at window y = 20 gives 600 - (20 - 50) = 630, which lies above the 600 pixel high game screen. That value comes out of the present lambda and it comes out of the new function as well. The comment describing this moves along with the arithmetic, because it is the part a later reader is most likely to "fix" by mistake.

For the pause rule I follow the sequence shown, minimised, minimised, restored, starting with the flag false. Today the shown event finds minimised_ false and notifies nothing, the first minimise sends NotifyPause(true), the second sends nothing, and the restore sends NotifyPause(false). Under SetMinimised the shown event compares false with false and returns, the first minimise differs and notifies true, the second compares true with true and returns, and the restore differs and notifies false. The outcome is the same two notifications in the same order.

The order inside SetMinimised matters slightly. The present lines notify first and assign the flag afterwards, and I keep that order. If something called from NotifyPause threw, the flag would still hold the old value, as it does now. Skipping the assignment when the states are equal makes no difference, because the present code then only stores the value the flag already has.

In KeyFromSdl the repetition is small but of the same kind. SDLK_ESCAPE and SDLK_AC_BACK both return Key::Escape on their own lines, and SDLK_RETURN and SDLK_KP_ENTER both return Key::Return. Stacking the labels over one return states the intent directly: these are two SDL keys for one game key. The other keys map one to one, so a lookup table would add a structure without removing any repetition.

I leave the two render reset cases as they are. Each is a single call to Invalidate with a different constant, and merging them behind a comparison of e.type would hide which event loses the textures. The focus cases stay as separate one-line cases inside HandleWindowEvent for the same reason. Merging pays off for the button cases because there the shared part is larger than the difference.

No caller has to change, since Pump keeps its signature and the hook still calls it with no arguments. A test of this behaviour would push SDL events and pin down what arrives: left press and release queued at the mapped position, other buttons ignored, a motion event after a size change in the same drain mapped with the new viewport, and one pause and one resume for the repeated minimise sequence above. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing. They need a renderer with a real window id, so probably a video driver that can open a window in the test environment, and that still has to be checked.

@@ -21,16 +21,24 @@
 namespace engine {
 namespace {
 
+// Queues a pointer event at a window position given in pixels from the window's top left. The
+// input object gets game screen pixels with the origin at the bottom left.
+void QueuePointerAt(Input& input, PointerAction action, const Renderer::Viewport& vp, int x, int y) {
+  // With vp.y = 50 and vp.h = 600, window y 50 maps to 600 and y 650 to 0. Points in the
+  // letterbox bars are not clamped, so they fall outside the viewport's range.
+  input.QueuePointer(action, static_cast<float>(x - vp.x), static_cast<float>(vp.h - (y - vp.y)));
+}
+
 Key KeyFromSdl(SDL_Keycode k) {
   switch (k) {
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
-    case SDLK_ESCAPE: return Key::Escape;
+    case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape;
     case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN: return Key::Return;
+    case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Return;
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
@@ -41,6 +49,37 @@
   // 2.
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   return Key::None;
+}
+
+// Remembers whether the window is minimised and tells the runtime when that changes. The flag
+// pairs the notifications: repeated minimise events pause once, and a shown or maximised event
+// with no minimise before it does not resume.
+void SetMinimised(Runtime& runtime, bool& minimised, bool now) {
+  if (now == minimised) return;
+  runtime.NotifyPause(now);
+  minimised = now;
+}
+
+// Passes a change of the game's window on to the runtime or the renderer. vp is the viewport that
+// the caller maps mouse events with; a size change brings it up to date.
+void HandleWindowEvent(const SDL_WindowEvent& w, Runtime& runtime, Renderer& renderer, bool& minimised,
+                       Renderer::Viewport& vp) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: runtime.NotifyFocus(true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: runtime.NotifyFocus(false); break;
+    case SDL_WINDOWEVENT_MINIMIZED: SetMinimised(runtime, minimised, true); break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN: SetMinimised(runtime, minimised, false); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      renderer.Resize(w.data1, w.data2);
+      // Mouse events later in the same Pump must be mapped with the new viewport.
+      vp = renderer.viewport();
+      break;
+    case SDL_WINDOWEVENT_EXPOSED: renderer.Expose(); break;
+    case SDL_WINDOWEVENT_CLOSE: Application::Quit(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -58,12 +97,6 @@
 void Platform::Pump() {
   if (!eventsReady_) return;
   Renderer::Viewport vp = renderer_->viewport();
-  // Window pixels -> game screen pixels with the origin at the bottom left.
-  auto toScreen = [&](int x, int y) {
-    // With vp.y = 50 and vp.h = 600, window y 50 maps to 600 and y 650 to 0. Points in the
-    // letterbox bars are not clamped, so they fall outside the viewport's range.
-    return Vec2{static_cast<float>(x - vp.x), static_cast<float>(vp.h - (y - vp.y))};
-  };
   Input& input = runtime_.input();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -73,30 +106,7 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID != renderer_->windowId()) break;
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_GAINED: runtime_.NotifyFocus(true); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: runtime_.NotifyFocus(false); break;
-          case SDL_WINDOWEVENT_MINIMIZED:
-            // The flag pairs the notifications: repeated minimise events pause once, and a shown
-            // or maximised event with no minimise before it does not resume.
-            if (!minimised_) runtime_.NotifyPause(true);
-            minimised_ = true;
-            break;
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_MAXIMIZED:
-          case SDL_WINDOWEVENT_SHOWN:
-            if (minimised_) runtime_.NotifyPause(false);
-            minimised_ = false;
-            break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            renderer_->Resize(e.window.data1, e.window.data2);
-            // Mouse events later in this same loop must be mapped with the new viewport.
-            vp = renderer_->viewport();
-            break;
-          case SDL_WINDOWEVENT_EXPOSED: renderer_->Expose(); break;
-          case SDL_WINDOWEVENT_CLOSE: Application::Quit(); break;
-          default: break;
-        }
+        HandleWindowEvent(e.window, runtime_, *renderer_, minimised_, vp);
         break;
       case SDL_RENDER_TARGETS_RESET:
         renderer_->Invalidate(false);
@@ -105,22 +115,15 @@
         renderer_->Invalidate(true);
         break;
       case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          Vec2 p = toScreen(e.button.x, e.button.y);
-          input.QueuePointer(PointerAction::Down, p.x, p.y);
+          const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+          QueuePointerAt(input, pressed ? PointerAction::Down : PointerAction::Up, vp, e.button.x, e.button.y);
         }
         break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          Vec2 p = toScreen(e.button.x, e.button.y);
-          input.QueuePointer(PointerAction::Up, p.x, p.y);
-        }
+      case SDL_MOUSEMOTION:
+        QueuePointerAt(input, PointerAction::Move, vp, e.motion.x, e.motion.y);
         break;
-      case SDL_MOUSEMOTION: {
-        Vec2 p = toScreen(e.motion.x, e.motion.y);
-        input.QueuePointer(PointerAction::Move, p.x, p.y);
-        break;
-      }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Auto-repeat of a held key is dropped, so holding F11 toggles once.
